On Windows, only a rename that replaces a file is retried when another program, such as a virus scanner or an indexer, briefly holds the file. A rename that must not replace, a change of letter case alone, and a removal fail at the first sharing or lock violation, though the holder is often gone a moment later.

Let these wait for about a second as well before they fail. Restoring or removing the old file that a replacing rename moved aside should wait too. Other refusals must still fail at once, and the replacing rename must keep its present schedule.

The weakness is an uneven treatment of the same situation. `renameReplacing` treats a refused `MoveFileExW` as something that may pass: it tries up to ten times with growing pauses, and its comment names a virus scanner or an indexer as the usual cause. `renameNoReplace` calls `MoveFileExW` once and returns `lastError()`, and `removeFile` does the same with `DeleteFileW`.

A scanner does not care which kind of rename comes next. It opens a file soon after the file is written, and if it does not share deletion, Windows refuses to rename or delete that file until the scanner closes it. A newly written file that is about to receive its final name is therefore a likely victim. The commit group renames its members through `renameNoReplace`, and a command removes an older file through `removeFile`, so a scanner's brief look can fail a whole operation.

The case-only rename has a worse version of the problem. `renameCaseOnly` moves the file to a passing name and then to the new spelling. If a scanner opens the file between the two moves, the second move fails. The move back to `from` has the same file as its source, so it is likely to be refused for the same reason, and its result is not checked. The book can then be left under the passing name.

`replaceByMovingAside` has the same weak point. When the new file cannot take the name, the old one is moved back from `aside` with a single unchecked call. If someone opens it at that moment, the target name stays empty. The final `DeleteFileW(aside.c_str())` is also tried only once, and a refusal there leaves a stray file behind.

The schedule for waiting already exists in `renameReplacing`, so I take it out of that loop and share it instead of inventing a second one. A small class, `HolderWait`, counts the waits and doubles the pause. Its `next()` either sleeps and returns true, or returns false at once when the waits have run out. The replacing rename keeps its own loop, because it tries the move-aside route between two waits, which the simple calls do not need.

The numbers must come out the same for the replacing rename. The present loop makes ten attempts, and the tenth failure returns before sleeping, so there are nine sleeps: 25, 50 and 100 ms, then six of 200 ms, which is 1375 ms in all. `HolderWait` allows nine waits, starts at 25 ms and caps the pause at 200 ms, so the tries fall at the same points. The final result there is still `FileError::AccessDenied`.

Which errors deserve a wait is the main decision. `refusedWhileOpen` accepts `ERROR_ACCESS_DENIED` as well as the sharing and lock violations, and for the replacing rename that is right, since replacing a file that is open in this program can be refused that way. For a plain move or a deletion, access denied usually means a read-only file or missing rights, and waiting cures neither. I therefore split off `heldByAnother`, which covers the two violations alone, and let `refusedWhileOpen` build on it. Deleting a read-only file still fails immediately.

On top of these sits `outlastHolder`, which repeats one OS call while `heldByAnother` recognises the error and a wait is left. `moveOutlasting` and `deleteOutlasting` wrap the two calls that need it. The callers read `GetLastError()` afterwards, so the error must survive the helper. It does, because `next()` calls nothing in the OS when it returns false, and the loop then leaves with the refusal of the last try still in place.

As an example, take a rename that must not replace, where a scanner holds the source without sharing deletion and closes it after 100 ms. Today the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, code 32, and the caller gets that error although the file is free a moment later. With the new lines the tries fall at about 0, 25, 75 and 175 ms, and the fourth one succeeds. If the scanner never lets go, the tenth try fails after about 1375 ms of waiting and the caller gets the same code 32 as today, only later.

Waiting does not weaken the promise not to replace. Each try passes only `MOVEFILE_WRITE_THROUGH`, so if another program creates the target during a wait, the next try is refused because the file exists. That error is not one of the two violations, so it is returned without a further wait. The identity check ahead of the move runs once, as it does now.

In `renameCaseOnly` all three moves wait. It may look odd to wait on the second one while the file bears only its passing name, but giving up sooner would not help, because whoever holds the file would block the way back too. In `replaceByMovingAside` I leave the move of the new file onto the target as a single try. If it fails, the old file should get its name back first, and `renameReplacing` then does the waiting with the target in place. Only the way back and the deletion of the old file wait there.

The cost is time in the bad case. A removal or a plain rename of a file that stays held now takes over a second to fail, and a case-only rename can use up more than one such round. A replacing rename can also take longer than its own 1375 ms if the old file is grabbed while it is aside. I accept that, because the alternative there is a book without its name. I do not extend the waiting to opening files: a refused open leaves nothing half done, and a reader would rather hear about it at once.

The fault hook needs no change. `refusedBefore` runs once, before the first try, in `renameNoReplace`, `renameReplacing` and `removeFile`, so an injected error is still reported immediately and is not repeated for each try. The hook cannot imitate a holder that goes away, so a test of the waiting needs a real handle.

Such a test should open a file with `CreateFileW`, sharing reading but not deletion, and close the handle from a second thread after roughly 100 ms. `renameNoReplace`, a case-only rename and `removeFile` should each succeed under that condition. With the handle kept open, each should fail with system code 32 and leave the file under its first name. A read-only file should still be refused by `removeFile` without a delay, which pins down the narrower choice of errors.

@@ -1,5 +1,9 @@
 // The OS door on Windows. Paths are handed to the OS in UTF-16, through the
 // wide ("W") forms of the API only.
+//
+// Other programs may hold a file so that it can be neither renamed nor
+// deleted, often for a moment only. Renames and removals wait for them, for
+// about a second, before they fail.
 #include <windows.h>
 
 #include <shellapi.h>  // needs windows.h first
@@ -166,9 +170,65 @@
     return folderPart(path) + name + L".old";
 }
 
+// Whether another program holds the file in a way that forbids the call: a
+// refusal that ends when that program closes it. Access denied is left out:
+// a read-only file and missing rights give it too, and no waiting changes
+// those.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool refusedWhileOpen(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-           error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_ACCESS_DENIED || heldByAnother(error);
+}
+
+// The waits between the tries of a call refused because another program
+// holds the file: often a virus scanner or an indexer, for a moment. They
+// grow from try to try and run out after about a second.
+class HolderWait {
+  public:
+    // Sleeps before one more try. Returns false at once, with the OS's last
+    // error untouched, when the waits have run out.
+    bool next() {
+        if (waits_ == MostWaits) {
+            return false;
+        }
+        ++waits_;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+  private:
+    using Pause = std::chrono::milliseconds;
+
+    static constexpr int MostWaits = 9;
+    static constexpr Pause LongestPause{200};
+
+    int waits_ = 0;
+    Pause pause_{25};
+};
+
+// Makes `call`, an OS call that says whether it succeeded, again and again
+// while another program holds the file and a wait is left. After a false,
+// GetLastError() gives the refusal of the last try.
+template <typename OsCall>
+bool outlastHolder(const OsCall& call) {
+    HolderWait wait;
+    while (!call()) {
+        if (!heldByAnother(GetLastError()) || !wait.next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool moveOutlasting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return outlastHolder([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool deleteOutlasting(const std::wstring& path) {
+    return outlastHolder([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Replacing a file that is open, even by handles that allow its deletion
@@ -183,12 +243,15 @@
     }
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        MoveFileExW(aside.c_str(), to.c_str(), 0);
+        // The new file is not waited for here: the caller does that, with
+        // the old one back in its place. The way back itself must wait, or
+        // nothing would bear the name.
+        moveOutlasting(aside, to, 0);
         SetLastError(error);
         return false;
     }
     SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
-    DeleteFileW(aside.c_str());
+    deleteOutlasting(aside);
     return true;
 }
 
@@ -209,12 +272,14 @@
 // ignores case, where the OS takes the new name for an existing file.
 FileError renameCaseOnly(const std::wstring& from, const std::wstring& to) {
     const std::wstring passing = asidePath(to);
-    if (!MoveFileExW(from.c_str(), passing.c_str(), 0)) {
+    if (!moveOutlasting(from, passing, 0)) {
         return lastError();
     }
-    if (!MoveFileExW(passing.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Whoever holds the file under its passing name would stop its way back
+    // as well, so this move waits too before it is given up.
+    if (!moveOutlasting(passing, to, MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        MoveFileExW(passing.c_str(), from.c_str(), 0);
+        moveOutlasting(passing, from, 0);
         return errorFromCode(error);
     }
     return FileError::None;
@@ -419,8 +484,12 @@
         return entryNamedExactly(*target) ? FileError::AlreadyExists
                                           : renameCaseOnly(*source, *target);
     }
-    return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) ? FileError::None
-                                                                                 : lastError();
+    // A target that appears during a wait is still never replaced: each try
+    // is refused by an existing file.
+    if (!moveOutlasting(*source, *target, MOVEFILE_WRITE_THROUGH)) {
+        return lastError();
+    }
+    return FileError::None;
 }
 
 FileError renameReplacing(const ByteText& from, const ByteText& to) {
@@ -430,10 +499,8 @@
         refused != FileError::None) {
         return refused;
     }
-    using namespace std::chrono_literals;
-    constexpr int Attempts = 10;
-    auto pause = 25ms;
-    for (int attempt = 0;; ++attempt) {
+    HolderWait wait;
+    while (true) {
         if (MoveFileExW(source->c_str(), target->c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return FileError::None;
@@ -445,13 +512,10 @@
         if (replaceByMovingAside(*source, *target)) {
             return FileError::None;
         }
-        // Another program holds the target and lets no one delete it:
-        // often a virus scanner or an indexer, for a moment.
-        if (attempt + 1 == Attempts) {
+        // Another program holds the target and lets no one delete it.
+        if (!wait.next()) {
             return FileError::AccessDenied;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, 200ms);
     }
 }
 
@@ -461,7 +525,7 @@
         refused != FileError::None) {
         return refused;
     }
-    return DeleteFileW(native->c_str()) ? FileError::None : lastError();
+    return deleteOutlasting(*native) ? FileError::None : lastError();
 }
 
 std::optional<FileIdentity> fileIdentity(const ByteText& path) {
